The password field can end in two ways, on the fourth accepted key or on Esc, but the tests check the final screen and the pool use only for the four-key ending. If Esc left the prompt up, the wrong colours set or extra pool room taken, the tests would still pass. Cover Esc pressed at once and after two keys, expecting the same cleared screen and six bytes.

The contract of readPassword() covers both endings: it stores what was typed, or four blanks on Esc, and it leaves the screen cleared in the text colours. The tests that look at the state afterwards are the ones that load the script themselves, "to set other colours or to read the pool just before the field opens". ThePasswordTakesSixBytesOfThePool presses 1, 2, 3 and 4, so its figure says nothing about Esc. The clear-screen test before it also types four characters. Esc probably leaves the key loop by its own branch, and a branch that skips the final clean-up is an easy mistake to make there.

Two scripts are enough. With Esc as the first key, the field still reads "xxxx" and nothing has been stored. With 1, 2 and then Esc, the field reads "  xx" and two characters are waiting to be dropped. These are the two states in which leftovers would differ: marks on the screen in both, and typed characters still holding pool room in the second.

Colours need care, because setupDisplay() already sets the text colours and a field that never restored them would go unnoticed. I therefore call setColor(4, 2) after writing the prompt. In mode 3 the expected attribute is attributeOf(11, 1, false), which is 0x1B, while 4 on 2 gives 0x24. Today an Esc path that cleared the screen in 0x24 gets through; with the new test it fails at row 1, column 1. The pool works the same way. Four blanks cost stringCost(4), which is 6, and two typed characters cost stringCost(2), which is 4. If the text typed before Esc kept its room, the difference would be 10 instead of 6, and today nothing would notice that either.

I considered turning the two existing tests into loops over both endings. That would re-indent two working bodies and make a four-key failure harder to tell from an Esc failure. enter() does not fit either, since it opens the field itself and leaves no moment to change the colours or read the pool first. One separate test that makes a fresh ViewerState for each script keeps the existing checks as they are. Each state owns its own TextPool, so the second run starts from its own count, and SCOPED_TRACE with the script's length tells the runs apart.

The test should pin down all 25 rows of 80 cells, the console's attribute, the cursor at row 1, column 1 and visible, and the six bytes. I read the pool after setupDisplay(), so that only what the field leaves behind is counted. The comment about the tests that load their own script says "the last two", which becomes wrong with another such test, so it has to say three. Nothing in the program itself needs to change: by its stated contract the field already behaves this way on Esc.

@@ -22,7 +22,7 @@
 // Runs readPassword() on scripted keys and checks the stored password, the beeps and the screen.
 // enter() loads the script, makes a ViewerState on a machine that reads from WatchedKeys, writes
 // the prompt on row 1 and opens the field. WatchedKeys copies the console image as each key is
-// taken, so a test sees the field as it stood before that key acted. The last two tests load the
+// taken, so a test sees the field as it stood before that key acted. The last three tests load the
 // script themselves, to set other colours or to read the pool just before the field opens.
 const std::string PROMPT = "Private File! Please enter password: [xxxx]";
 
@@ -179,6 +179,34 @@
   EXPECT_TRUE(s->console.cursorVisible());
 }
 
+TEST_F(PasswordFixture, EscLeavesTheScreenAndThePoolAsFourKeysDo) {
+  m.display.mode = 3;  // colour: 11 on 1
+  keys.script.endWhenEmpty = false;
+  const uint8_t textColours = attributeOf(11, 1, false);
+  // Esc at once finds the field at "xxxx"; after two keys it finds "  xx".
+  const std::vector<std::string> scripts[] = {{key::Esc}, {"1", "2", key::Esc}};
+  for (const auto& typed : scripts) {
+    SCOPED_TRACE(typed.size());
+    for (const auto& k : typed) keys.script.press(k);
+    s = std::make_unique<ViewerState>(machine);
+    setupDisplay(*s);
+    s->console.writeLine(PROMPT);
+    s->console.setColor(4, 2);  // not the text colours: Esc must set them back too
+    const int before = s->pool.used();
+    readPassword(*s);
+    const ScreenImage& screen = s->console.image();
+    for (int r = 1; r <= SCREEN_ROWS; ++r)
+      for (int c = 1; c <= SCREEN_COLUMNS; ++c)
+        ASSERT_EQ(screen.at(r, c), (Cell{' ', textColours})) << r << "," << c;
+    EXPECT_EQ(s->console.attribute(), textColours);
+    EXPECT_EQ(s->console.row(), 1);
+    EXPECT_EQ(s->console.column(), 1);
+    EXPECT_TRUE(s->console.cursorVisible());
+    // The four blanks take six bytes; what was typed before Esc may keep none.
+    EXPECT_EQ(s->pool.used() - before, 6);
+  }
+}
+
 TEST_F(PasswordFixture, ThePasswordTakesSixBytesOfThePool) {
   keys.script.endWhenEmpty = false;
   for (const char* k : {"1", "2", "3", "4"}) keys.script.press(k);
